When a ping thread runs into trouble, its log lines say too little to act on. "ThreadPing: Unable to create Ping socket" names neither the watched host nor the system's reason, and the same holds for the lines about the socket option, the failed send and the failed close. A failed lookup names the host, but a system error during it reads just "System error". Please make these lines name the host and give the system's reason when there is one. Also log a line when a probe is answered after logged trouble, so that the log shows when it ended. Callbacks and thresholds must stay as they are.

The four failure messages in probe() are fixed strings. If m_socketFactory gives no socket, the log says "ThreadPing: Unable to create Ping socket" whether the process lacks the privilege for a raw socket or has run out of descriptors. Those two causes need different remedies, and errno tells them apart at that moment, but the code never reads it. The same applies to setTtl(), sendTo() and close().

The missing host matters as well. NodeSailnetIn makes its own ThreadPing with its own address, so a unit with more than one such node probably has several of these threads. Their lines are identical today, and the logger replaces a repeated line with a notice and then drops it. Two hosts in trouble can therefore look like one, or the second can vanish from the log. With m_serverIP in the text, the lines for different hosts differ.

resolve() already names the host and adds gai_strerror(rc), which is enough for most codes. The exception is EAI_SYSTEM, where the real cause is in errno and gai_strerror() only says "System error". I add the errno text for that code alone, because errno has no defined meaning for the others and could be misleading. The wording for the other codes stays exactly as it is.

I want one small helper that turns an errno value into a suffix, and I keep it in the anonymous namespace because nothing outside this file needs it. Putting the errno handling inside trouble() looks tempting, but trouble() receives a finished string. By the time it runs, the string has been built and errno may have been overwritten. It would also attach an errno to lookup failures that have none. Each caller therefore copies errno first and builds its text afterwards. The existing wording stays at the start of each message, so a search for the old phrases still finds them.

A stale errno is the main trap. The factory and the socket are replaceable, and a scripted socket may return failure without touching errno. sendTo() may also return 0, which counts as a failure here but sets no error. So I set errno to 0 before each of these four calls, and the helper returns an empty string for 0. The message then names the host and claims no cause. For the real socket's close(), errno has to survive until the wrapper returns; it probably does, since the wrapper should have little to do after the system call.

Take a host called "gateway" and a factory that fails with EPERM. The present code logs "ThreadPing: Unable to create Ping socket". The new code logs "ThreadPing: Unable to create Ping socket for gateway: Operation not permitted (errno 1)". If a scripted factory returns null and leaves errno alone, the line ends after "gateway". For a lookup that fails with EAI_SYSTEM and errno 24, the text changes from "ThreadPing: cannot resolve gateway: System error" to the same text followed by ": Too many open files (errno 24)".

report() sets m_logged to 0 on an answer, which silently allows trouble to be logged again. That is the right place to say that the trouble has ended, and a nonzero m_logged is exactly the condition for it. A host that answers from the start produces no extra line, and neither does one that merely missed replies, because a missing reply sets no trouble bit. The line comes before the counters and the connect callback, which are not affected. One limit remains: a trouble is logged once until a probe is answered, so if its cause changes during one outage, the log shows the first cause.

Tests should use a scripted factory that sets errno and returns null, then check for the host and the reason in the line. A second case should leave errno alone after an earlier failure and check that no reason appears. A third should fail once, then answer twice, and expect a single recovery line. The disconnect callback should still come on the second failure in a row.

@@ -57,6 +57,15 @@
 constexpr int MAX_DATAGRAMS_PER_PROBE = 256;
 constexpr size_t IPV4_MIN_HEADER = 20;
 constexpr size_t ECHO_HEADER = 8;
+
+// The cause of a failed call, to append to a log text: ": Operation not permitted (errno 1)".
+// Empty for 0, since a scripted socket or factory may fail without setting errno.
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -148,8 +157,14 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(m_serverIP.c_str(), nullptr, &hints, &res);
+    // Copied at once, because building the text below could change errno.
+    const int error = errno;
     if (rc != 0 || !res) {
-        trouble(T_ADDRESS, "ThreadPing: cannot resolve " + m_serverIP + ": " + gai_strerror(rc));
+        std::string reason = gai_strerror(rc);
+        // Only this code leaves the real cause in errno; its own text is just "System error".
+        if (rc == EAI_SYSTEM)
+            reason += errnoText(error);
+        trouble(T_ADDRESS, "ThreadPing: cannot resolve " + m_serverIP + ": " + reason);
         if (res)
             freeaddrinfo(res);
         return false;
@@ -184,20 +199,29 @@
 {
     if (!m_resolved && !resolve())
         return false;
+    // errno is cleared before each socket call, so that a failure which does not set it is not
+    // logged with the cause of an older one.
+    errno = 0;
     std::unique_ptr<PingSocket> sock = m_socketFactory ? m_socketFactory() : nullptr;
     if (!sock) {
-        trouble(T_SOCKET, "ThreadPing: Unable to create Ping socket");
-        return false;
-    }
+        const int error = errno;
+        trouble(T_SOCKET, "ThreadPing: Unable to create Ping socket for " + m_serverIP + errnoText(error));
+        return false;
+    }
+    errno = 0;
     if (!sock->setTtl(TTL)) {
-        trouble(T_OPTION, "ThreadPing: Cannot set Ping socket option");
+        const int error = errno;
+        trouble(T_OPTION, "ThreadPing: Cannot set Ping socket option for " + m_serverIP + errnoText(error));
         return false;
     }
     // m_cnt starts at -1, so the first sequence is 65535, then 0, 1 and so on.
     buildRequest(m_pckt, m_identifier, uint16_t(m_cnt));
     ++m_cnt;
-    if (sock->sendTo(&m_pckt, sizeof m_pckt, m_addr) <= 0)
-        trouble(T_SEND, "ThreadPing: ERROR sending PING");
+    errno = 0;
+    if (sock->sendTo(&m_pckt, sizeof m_pckt, m_addr) <= 0) {
+        const int error = errno;
+        trouble(T_SEND, "ThreadPing: ERROR sending PING to " + m_serverIP + errnoText(error));
+    }
 
     // The socket does not block, so the whole wait happens here and the loop below only collects
     // what has queued up. stop() can cut it short.
@@ -212,8 +236,10 @@
         if (isAnswer(buf, size_t(n), from))
             answered = true;
     }
+    errno = 0;
     if (!sock->close()) {
-        trouble(T_CLOSE, "ThreadPing: Failed to close Ping socket");
+        const int error = errno;
+        trouble(T_CLOSE, "ThreadPing: Failed to close Ping socket for " + m_serverIP + errnoText(error));
         return false;
     }
     return answered;
@@ -222,6 +248,9 @@
 void ThreadPing::report(bool answered)
 {
     if (answered) {
+        // Closes the trouble lines in the log; a host that only missed replies has none.
+        if (m_logged != 0)
+            Log << "ThreadPing: " << m_serverIP << " answered, earlier trouble is over" << std::endl;
         m_logged = 0;
         // With a threshold of 1, each answer also clears the failure count: fail, answer, fail
         // calls no disconnect, whereas fail, fail does. A higher threshold would let failures add
